A skinned mesh buffer that is refreshed before a driver or its source buffer is available counts as prepared although nothing was built for it. When both turn up later, drawing with skinning on still finds no output buffer, and the skinning technique chosen without a driver stays in place. Such a buffer should be prepared at the next refresh or draw that has what it needs, with its technique chosen again at that point. The driver passed at construction should count as known from the start, and initBuffers without a driver should use the one already known.

The fault sits in `prepare`. It calls `prepareBuffer` only when there is a source buffer and a driver, but it copies `seenTechniqueIndex` into `preparedTechniqueIndex` in either case. Both `refreshBuffer` and `onPrepareBufferForRendering` decide whether to call `prepare` by comparing those two indices. A call that builds nothing therefore looks exactly like one that succeeded, and neither caller tries again until the material's technique index changes or the indices are reset.

Take a mesh built with a null driver and a buffer without a material. `refreshBuffer(0)` runs `chooseTechnique`, which sets the seen index to 0 and picks the software technique. The prepared index still has its initial value of 255, so `prepare(0, nullptr)` runs, skips `prepareBuffer` and records 0. When a draw later brings a driver, 0 equals 0 and `prepare` is not called. `entry.meshBuffer` is still null, so the function returns the source's answer and the skinning technique is never asked.

With the new lines, the first `refreshBuffer(0)` leaves the prepared index at 255, because `prepare` returns before recording anything. On the later draw the seen index is 0 and the prepared one is 255, so `prepare` runs again, this time with the driver that `driverOf` returns. `prepareBuffer` builds the output buffer, the index becomes 0, and the following draws find the two equal. The buffer is built once and not on every frame.

A missing source buffer deserves the same treatment as a missing driver. The source can itself be the mesh of another controller, and such a mesh returns a null buffer for as long as its own entry has no output buffer. Recording the index at that moment would tie the outer mesh to a state that the inner mesh may leave shortly afterwards. For this reason `prepare` now returns early on either condition.

The choice of technique has a related problem. `chooseTechnique` returns early as soon as a technique is set and the index matches the seen one. The bone texture technique, however, declines when it cannot get a texture from the driver. If the first choice happens while `driverOf` returns null, a later technique in the order of preference wins, and that choice remains after a driver arrives. Retrying the preparation alone would then build the buffer for the wrong technique.

I therefore let the early return apply only to an entry that has been prepared for its seen index. Until then each call chooses again, which costs a few `acceptsTechnique` calls and ends with the first successful preparation. As an example, suppose material technique index 2 has a renderer without a driver, and its shader suits the bone texture. Today the first choice falls to another technique with a seen index of 2, and the next call returns at once because 2 equals 2. Under the new condition the prepared index is still 255, so the second call asks the texture technique again with the driver now known.

Some of these gaps are avoidable, because the constructor already receives a driver. It hands that driver to the texture technique but does not store it in `m_driver`, which is what `driverOf` falls back on. A refresh before `initBuffers` can then end up without a driver even though the mesh was given one. Storing it in the constructor closes that hole, and doing so before the check on `controller` keeps the member consistent for an empty mesh as well.

`initBuffers` has a similar gap. It passes its own argument straight to `prepare`, so a null argument prepares nothing even when the mesh remembers a driver or the material's renderer has one. I use `driverOf(i)` for the buffers in that case and hand `m_driver` to the source. For a non-null argument nothing changes, because `m_driver` has just been set to that argument. One consequence is that `initBuffers(nullptr, keep)` on a mesh with a known driver now refreshes the output buffers and applies the new client memory choice.

There is one more way to be left without a driver. A buffer may be prepared with the driver of its material's renderer while `m_driver` is null. If a material without a renderer follows, `driverOf` returns null, and the entry would have an output buffer from the old technique that cannot be prepared for the new one. `prepare` now remembers the driver it used when the mesh had none. It does not replace a remembered driver, so the fallback is otherwise the same as before.

An alternative would be to have `prepare` report success and let each caller record the index. That needs a different declaration in the class, and every caller would have to repeat the same rule. Resetting the prepared index to 255 whenever a new driver arrives is also possible, but it would miss a source buffer that appears later and would rebuild buffers that are already good. Keeping the rule inside `prepare` leaves one place that decides what prepared means, and a small file-local predicate gives the comparison a name in its three uses.

I do not treat a false result from `prepareBuffer` as a failure. The shader techniques return false as a matter of course, because their vertex data is not prepared with the driver, and retrying on false would rebuild their buffers on every draw. Whether the texture technique remembers a refusal that happened without a driver still has to be checked. Its class has a member named `m_textureFailed`, and if that is set when the driver is merely missing, the second choice would be declined as well.

A test should create a mesh with a null driver, refresh buffer 0 and check that `getMeshBuffer(0)` is null and the prepared index is still 255. It should then call `onPrepareBufferForRendering` in phase 1 with a driver and expect an output buffer and matching indices. A second case should construct the mesh with a driver and call `initBuffers` with null, expecting the same result. A third should refresh a prepared buffer again and check that its mesh buffer and indices stay as they were.

@@ -34,6 +34,12 @@
     // 100 vertices with a vertex end of 120 give 120.
     const std::uint32_t streams = buffer.getVertexStreams() ? buffer.getVertexStreams()->getVertexCount() : 0;
     return std::max(streams, buffer.getVertexEnd());
+}
+
+// Whether the entry's output buffer still has to be built, or rebuilt, for the technique index that
+// was seen last. Stays true for as long as a driver or the source's buffer is missing.
+bool awaitsPreparation(const SSkinBuffer& entry) {
+    return entry.preparedTechniqueIndex != entry.seenTechniqueIndex;
 }
 
 // Leaves the attribute in place but without a buffer, described as three floats. An attribute the
@@ -147,6 +153,9 @@
     m_techniques[ET_QUATERNION] = std::make_unique<detail::CColladaHardwareQuatSkinTechnique>(&m_skin, &m_state);
     m_techniques[ET_SOFTWARE] = std::make_unique<detail::CColladaSoftwareSkinTechnique>(&m_skin, &m_state);
     static_cast<detail::CColladaHardwareTextureSkinTechnique&>(*m_techniques[ET_TEXTURE]).setDriver(driver);
+    // Remembered here as well, so that a buffer refreshed before initBuffers already has a driver to
+    // be prepared with.
+    m_driver = driver;
     if (!controller) return;
     setId(controller.text(&SController::id));
     const RecordView<SSkin> skin(followSlot(controller.field(&SController::data)));
@@ -243,8 +252,9 @@
     m_state.dirtyFlags |= SSkinningState::ESD_ANIMATED;
 }
 
-// Prefers the driver of the material's renderer and falls back to the last one the mesh was given,
-// which may be null. The index must be valid.
+// Prefers the driver of the material's renderer and falls back to the one the mesh remembers, which
+// is null until the mesh has been given a driver or has prepared a buffer with one. The index must
+// be valid.
 video::IVideoDriver* CSkinnedMesh::driverOf(std::uint32_t i) const {
     const video::CMaterial* material = m_buffers[i].material.get();
     video::IVideoDriver* driver = material && material->getRenderer() ? material->getRenderer()->getDriver() : nullptr;
@@ -260,8 +270,10 @@
     const video::CMaterialRenderer* renderer = material ? material->getRenderer().get() : nullptr;
     const u8 index = material ? material->getTechnique() : 0;
     // The null test matters for a new entry, whose seen index could match by chance while no
-    // technique has been chosen yet.
-    if (entry.technique && index == entry.seenTechniqueIndex) return;
+    // technique has been chosen yet. A choice is final only once the buffer is prepared for it: the
+    // texture technique declines without a driver, so a choice made before the driver was known has
+    // to be made again.
+    if (entry.technique && index == entry.seenTechniqueIndex && !awaitsPreparation(entry)) return;
     entry.seenTechniqueIndex = index;
     entry.technique = m_techniques[ET_SOFTWARE].get();
     if (!renderer || index >= renderer->getTechniqueCount()) return;
@@ -276,32 +288,41 @@
 }
 
 // Needs chooseTechnique to have run, since it uses entry.technique unchecked. The prepared index
-// is recorded even without a source or driver, so the callers' comparison stays equal until the
-// technique changes or setMaterial resets it.
+// is recorded only when prepareBuffer has run. Without a source buffer or a driver the entry goes
+// on awaiting its preparation, and the next call that finds both makes up for it.
 void CSkinnedMesh::prepare(std::uint32_t i, video::IVideoDriver* driver) {
+    // The source may be a skinned mesh itself, whose buffers appear only once they are prepared.
+    const boost::intrusive_ptr<scene::CMeshBuffer> source = m_source->getMeshBuffer(i);
+    if (!source || !driver) return;
+    // The driver may come from the material's renderer alone. It is kept when the mesh has no
+    // other, so that the buffer can be prepared again after a change to a material without one.
+    if (!m_driver) m_driver = driver;
     SSkinBuffer& entry = m_buffers[i];
-    const boost::intrusive_ptr<scene::CMeshBuffer> source = m_source->getMeshBuffer(i);
-    if (source && driver) setBufferPrepared(i, entry.technique->prepareBuffer(entry, *source, driver, m_keepInClientMemory));
+    // The result is no sign of failure: the shader techniques always answer false, as their vertex
+    // data is not prepared with the driver.
+    setBufferPrepared(i, entry.technique->prepareBuffer(entry, *source, driver, m_keepInClientMemory));
     entry.preparedTechniqueIndex = entry.seenTechniqueIndex;
 }
 
 void CSkinnedMesh::refreshBuffer(std::uint32_t i) {
     if (i >= m_buffers.size()) return;
     chooseTechnique(i);
-    if (m_buffers[i].preparedTechniqueIndex != m_buffers[i].seenTechniqueIndex) prepare(i, driverOf(i));
+    if (awaitsPreparation(m_buffers[i])) prepare(i, driverOf(i));
 }
 
 void CSkinnedMesh::initBuffers(video::IVideoDriver* driver, bool keepInClientMemory) {
     if (driver) m_driver = driver;
     if (!m_source) return;
-    // The source comes first because prepareBuffer works from the source's mesh buffers. The
-    // client memory choice is stored before the loop, as prepare reads it there and again on later
-    // changes of technique.
-    m_source->initBuffers(driver, false);
+    // The source comes first because prepareBuffer works from the source's mesh buffers. It gets
+    // the remembered driver, which is the one passed in unless that is null. The client memory
+    // choice is stored before the loop, as prepare reads it there and again on later preparations.
+    m_source->initBuffers(m_driver, false);
     m_keepInClientMemory = keepInClientMemory;
     for (std::uint32_t i = 0; i < m_buffers.size(); ++i) {
         chooseTechnique(i);
-        prepare(i, driver);
+        // A driver passed in goes before the one of the material's renderer. Buffers that find no
+        // driver at all are prepared by the first refresh or draw that has one.
+        prepare(i, driver ? driver : driverOf(i));
     }
 }
 
@@ -322,9 +343,10 @@
         return binding && binding->hasData() ? std::uint32_t(video::EBS_NO_TEMPORARY) : result;
     }
     chooseTechnique(i);
-    // The material may have switched technique since the last frame, so the buffer is brought up
-    // to date before its technique is asked.
-    if (entry.preparedTechniqueIndex != entry.seenTechniqueIndex) prepare(i, driverOf(i));
+    // The material may have switched technique since the last frame, or an earlier call may have
+    // lacked a driver or the source's buffer, so the buffer is brought up to date before its
+    // technique is asked.
+    if (awaitsPreparation(entry)) prepare(i, driverOf(i));
     const boost::intrusive_ptr<scene::CMeshBuffer> source = m_source->getMeshBuffer(i);
     if (!source || !entry.meshBuffer) return result;
     return entry.technique->onPrepareBufferForRendering(phase, driver, entry, *source);
